The two uptime clocks from LinuxPlatform::clocks() can show sleep that never happened. They are read one after the other and each is cut to whole milliseconds by itself, so their difference can move by a millisecond on a machine that is wide awake, and by much more if the program is preempted between the readings. Where the system has no boot-time clock, the difference even shrinks steadily. Make the difference follow real suspended time as closely as the system allows, and report no sleep where it cannot be measured, because the interface promises that only sleep makes it grow.

SleepClocks carries two readings, monotonicMs and bootMs, and callers are meant to use only their difference, sleptMs(). The interface says that this difference grows by the time slept and by nothing else. It also says that a platform which cannot tell sleep apart must report two clocks that never drift apart. The present Linux code keeps neither promise strictly.

Today clocks() calls millisecondsOf(CLOCK_MONOTONIC) and then millisecondsOf(CLOCK_BOOTTIME). Each call reads its clock and immediately divides the nanoseconds down to whole milliseconds. That gives two separate sources of error: the two readings belong to different moments, and each of them drops its own fraction of a millisecond.

The rounding error needs no unusual load. Take a machine that has never slept, so both clocks agree. Suppose the monotonic clock reads 5000.9998 ms and the boot-time clock, read 300 ns later, reads 5001.0001 ms. The present lines return 5000 and 5001, so sleptMs() is 1. The next pair may well return equal numbers, and then sleptMs() falls back to 0, as if time slept could be taken back.

Preemption makes the same fault larger. If the monotonic clock reads 5000.2 ms and the scheduler then runs something else for 40 ms, the boot-time clock reads about 5040.2 ms. The present lines return 5000 and 5040, which claims 40 ms of sleep on a machine that was only busy. A caller that corrects a countdown by the slept time would probably shift it by that amount.

The third problem is that the result of clock_gettime is ignored. If CLOCK_BOOTTIME is not supported, the zero-initialised timespec is used as it stands and bootMs is 0. With the monotonic clock at 5000 ms, sleptMs() is -5000, and one second later it is -6000. The interface asks for a constant difference in this situation, so a failed read has to be distinguishable from a reading of zero.

I therefore make the low-level helper return an optional duration in nanoseconds. Keeping full precision until the end matters, because the difference has to be formed before anything is rounded. std::chrono suits this well: the units are checked by the compiler, and std::chrono::round gives a nearest-millisecond result that also behaves properly for negative values. A negative difference is unusual, but a container with its own clock offsets could have one, so I do not clamp it to zero, since that would hide later sleep.

To deal with the different moments, I read the boot-time clock between two readings of the monotonic clock and compare it with the middle of those two. The true monotonic time of the boot reading lies somewhere between them, so the measured difference is wrong by at most half the time between the two monotonic readings. That time, kept as span, also tells me how good the measurement is. Simply swapping the order of the two calls would only change the sign of the error.

When span is longer than 100 microseconds, the thread has probably been interrupted, and I measure again, up to five times in all, keeping the reading with the shortest span. The limit on the number of tries is deliberate: every Platform operation has to return promptly, so an overloaded machine must not keep this function looping. If all five tries are slow, the error is still bounded by half of the shortest span. In the usual case the first try is good enough and the cost is three clock reads instead of two.

In clocks() the monotonic value is truncated to milliseconds as before, and bootMs is that value plus the rounded difference. For the first example the difference is a fraction of a microsecond at most, which rounds to 0, so both fields hold the same number. For the second, the interrupted try has a span of at least 40 ms and is measured again, and an undisturbed second try gives a difference of 0 as well. A real suspend of 60 seconds still adds 60000 to the difference.

A suspend that falls in the middle of a measurement also comes out right. The monotonic clock stands still during it, so span does not grow. If the suspend comes before the boot-time reading, it is included at once. If it comes after that reading, the result still shows the old difference, and the following call picks the sleep up. No sleep is lost, although it may be noticed one call later.

Building bootMs from the other value means that it may differ by a millisecond from the raw boot-time clock cut to milliseconds. That is acceptable, because the readings mean nothing on their own by the interface's own words. A difference whose fraction sits almost exactly on half a millisecond could still round either way between calls. Removing that too would need remembered state between calls, which I do not think is worth it for such a rare single millisecond. Without a usable boot-time clock, both fields hold the monotonic uptime, so sleptMs() stays 0.

A test should call clocks() many times in a row on an awake machine and check that monotonicMs never goes backwards and that sleptMs() stays within a millisecond of its first value, allowing for a heavily loaded test machine. A missing CLOCK_BOOTTIME and a preempted thread are hard to produce on demand, because the helpers are local to this source file and read the real clocks. I would check those two branches by reading them, rather than widen the interface only to inject a clock.

@@ -13,16 +13,20 @@
 #include <QLocale>
 #include <QWindow>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace {
 
-std::int64_t millisecondsOf(clockid_t clock)
+// What `clock` reads, in full precision; nothing where the system does not have that clock.
+std::optional<std::chrono::nanoseconds> readingOf(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(clock, &now);
-    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
 // The X window id of the main window, by which the desktop names who holds it awake; 0 where
@@ -36,6 +40,43 @@
             return static_cast<quint32>(window->winId());
     }
     return 0;
+}
+
+// The monotonic clock, and how far the boot-time clock is ahead of it.
+struct UptimeReading
+{
+    std::chrono::nanoseconds monotonic{};
+    std::chrono::nanoseconds ahead{};
+    // The time the reading took; `ahead` is wrong by at most half of it.
+    std::chrono::nanoseconds span{};
+};
+
+// Reads the boot-time clock between two readings of the monotonic one and compares it with the
+// middle of the two; nothing where either clock is missing.
+std::optional<UptimeReading> readUptimeOnce()
+{
+    const auto before = readingOf(CLOCK_MONOTONIC);
+    const auto boot = readingOf(CLOCK_BOOTTIME);
+    const auto after = readingOf(CLOCK_MONOTONIC);
+    if (!before || !boot || !after)
+        return std::nullopt;
+    const std::chrono::nanoseconds span = *after - *before;
+    return UptimeReading{*after, *boot - (*before + span / 2), span};
+}
+
+// The same, measured again when the thread was held up between the clocks: that delay would
+// pass for sleep. The quickest of a few tries counts, so a busy machine cannot keep us here.
+std::optional<UptimeReading> readUptime()
+{
+    constexpr int kMaxTries = 5;
+    constexpr std::chrono::microseconds kQuickEnough{100};
+    std::optional<UptimeReading> best = readUptimeOnce();
+    for (int tries = 1; best && best->span > kQuickEnough && tries < kMaxTries; ++tries) {
+        const std::optional<UptimeReading> next = readUptimeOnce();
+        if (next && next->span < best->span)
+            best = next;
+    }
+    return best;
 }
 
 } // namespace
@@ -124,7 +165,21 @@
 {
     // CLOCK_MONOTONIC is the clock Qt's timers run on and stops during suspend; CLOCK_BOOTTIME
     // is the same clock with the suspended time added.
-    return {millisecondsOf(CLOCK_MONOTONIC), millisecondsOf(CLOCK_BOOTTIME)};
+    using std::chrono::milliseconds;
+    const std::optional<UptimeReading> reading = readUptime();
+    if (!reading) {
+        // Sleep cannot be told apart without both clocks: report two that never drift apart.
+        const auto uptime =
+            readingOf(CLOCK_MONOTONIC).value_or(std::chrono::nanoseconds::zero());
+        const std::int64_t uptimeMs = std::chrono::duration_cast<milliseconds>(uptime).count();
+        return {uptimeMs, uptimeMs};
+    }
+    // The difference is rounded as one number: two clocks cut to milliseconds separately would
+    // differ by one more or one less from call to call.
+    const std::int64_t monotonicMs =
+        std::chrono::duration_cast<milliseconds>(reading->monotonic).count();
+    const std::int64_t aheadMs = std::chrono::round<milliseconds>(reading->ahead).count();
+    return {monotonicMs, monotonicMs + aheadMs};
 }
 
 QDateTime LinuxPlatform::localDateTime()
